The account tests do not pin down when a stored session stops counting. The fixture's signed-in session expires in 2100, and the tests have no way to choose the time at which an action runs. Check the account status one second before the expiry, at that second and one second after it, so that an off-by-one in the expiry comparison cannot slip in.

The `sign_in` helper stores a credential with the expiry 4102444800, which is the start of the year 2100, and protects it with `config.session`. The fixture has no helper that sets a time, so an action started through `run` judges that session by the system clock. Today that clock is far below 4102444800, and a session from `sign_in` therefore always looks live. If the comparison accepted the expiry second by mistake, no test built on `sign_in` would notice.

The program already offers what is needed: `SessionOptions` has a `now` function beside `key_file`, and `AccountConfig` carries those options. I add a small fixture helper, `set_clock`, which makes `now` return a fixed Unix second. The alternative is to store a credential whose expiry is close to the real time, but such a test would depend on how fast the machine runs and could never hit the exact second reliably. With a stopped clock the stored credential stays the same and the time is the one thing that varies.

The contract of `load_player_session` says that the expiry second itself counts as expired. With the clock at 4102444800 or 4102444801, the status reply should therefore carry "Сессия истекла. Войдите через Patreon заново." in `error` and null in `account`. With the clock at 4102444799 it should carry the service's account and a null `error`. Under the present fixture the same stored session is judged by the real date, so only the live outcome can occur. `account-status` probably hands the whole of `config.session` to the session loader, `now` included, since the key file in the same structure has to reach it.

The test also states that an expired session sends no account request. I run the two expired seconds first and then look through `requests()` for "GET /v1/account", because the live case makes exactly that call and would spoil the search if it came earlier. The platform data is checked in the expired replies too, since the page needs it whether or not the player is signed in. I call `sign_in` before every status, so the test does not assume that an expired session file is left in place.

The value 4102444800 seconds still fits when `system_clock` counts nanoseconds in 64 bits, so the conversion in the helper is safe. The lambda captures the second by value and refers to nothing that could go out of scope. Each test has its own fixture object, so a clock set in one test does not reach another, and a test that never calls `set_clock` keeps the system clock. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
   void sign_in() {
     ASSERT_TRUE(write_credential_file(data, kSessionFile, Credential{service->session_token, 4102444800, "r", ""},
                                       config.session));
+  }
+  // Stops the clock that a session's expiry is compared with at the given Unix second. Without
+  // this call the actions use the system clock.
+  void set_clock(std::int64_t unix_seconds) {
+    config.session.now = [unix_seconds] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+    };
   }
   // A copy made under the mutex, since the server appends while it handles requests; callers can
   // then walk the list without holding the lock.
@@ -375,6 +382,31 @@
   EXPECT_EQ((*status)["platform"], service->platform);
 }
 
+TEST_F(Account, SessionEndsAtItsExpirySecond) {
+  // The expiry that sign_in() stores.
+  const std::int64_t expiry = 4102444800;
+  // The expiry second itself already counts as expired.
+  for (const std::int64_t second : {expiry, expiry + 1}) {
+    sign_in();
+    set_clock(second);
+    auto status = run("account-status");
+    ASSERT_TRUE(status) << second;
+    EXPECT_EQ((*status)["error"], "Сессия истекла. Войдите через Patreon заново.") << second;
+    EXPECT_EQ((*status)["account"], nullptr) << second;
+    EXPECT_EQ((*status)["platform"], service->platform) << second;
+  }
+  // Looked at before the live session below, which does make this call.
+  for (const auto& r : requests()) EXPECT_NE(r, "GET /v1/account");
+
+  // One second earlier the same session is still good.
+  sign_in();
+  set_clock(expiry - 1);
+  auto status = run("account-status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["error"], nullptr);
+  EXPECT_EQ((*status)["account"], service->account);
+}
+
 TEST_F(Account, LoginRepliesThatAreNotUsable) {
   const std::string url = service->authorization_url;
   // `pending_written` shows the order of the steps: the code and the expiry are checked before the
